When a modeless form lies over an open modal form, the main window is supposed to stay disabled. Today a click outside the modeless form takes its focus and then goes to the game, even though the modal dialog is still open. Pointer moves and releases that the modeless form doesn't take also miss the dialog. While a modal form is open, mouse input that the modeless form on top doesn't take should go to that modal form and not reach the game. With no modal form open, modeless forms should behave as they do now.

The mouse handlers decide everything from stage_.TopForm(). If that form is modal, it takes the event. If it is modeless, it takes a press only inside its rectangle, a release only while Pressing() is true, and a move in either of those cases. Every other mouse event makes the handler return false, and the SDL backend reads false as "not the form's" and carries on with its own handling.

That is right when the modeless form is the only one open, but it ignores what lies beneath. FormOpen() already looks through the whole stage and reports true when a modal form is anywhere in it, so the platform considers the main window disabled. FormMouseDown() nevertheless lets the click through, because it asks only about the top form. The two answers contradict each other as soon as a modeless form is opened from a modal dialog.

Take a modal dialog covering 100 to 399 on both axes, with a modeless form covering 200 to 299 above it. A left click at (120, 120) is outside the modeless form, so at present LoseFocus() runs, FormMouseDown() returns false and the dialog never gets the press. With the new behaviour LoseFocus() still runs, then the dialog gets MouseDown(120, 120) and the result is true. A click at (20, 20) also returns false today. It will return true after the dialog is handed the press, and the Form interface says a press outside the form does nothing. Without the dialog, both clicks keep returning false.

I want one file-local helper that walks Forms() from the back and returns the modal form nearest the top, or null. FormOpen() can then be a null check on it, with the same result as its present loop, so both questions share one definition of what disables the window. Simply returning FormOpen() from the outside-click branch would be shorter, but it would only swallow the click: the player would have to click twice to press a button in the dialog. The helper takes the Stage as a parameter, so the class declaration stays as it is.

The delicate part is LoseFocus(), which runs a callback that may change the stage. I therefore look up the modal form before calling it. If there was none, the click passes to the game as before, even if the callback has just opened a modal form; that new dialog must not receive a press aimed at something else. If there was one, I look again afterwards and deliver the press only when the same form is still the topmost modal one. Otherwise the click is dropped and the handler returns true, because the main window was disabled when the click arrived. In no case do I use the modeless form's pointer after the callback.

Releases and moves have to follow the same route, or the press would be left half finished. A modeless form may stay open after losing the focus, and then it is still on top when the button comes up. Since it isn't Pressing(), FormMouseUp() today returns false and the dialog's control would probably stay held down. Falling back to the modal form delivers the release. FormMouseMove() gets the same fallback for points outside a modeless form that holds no press; moves over the modeless form still go to it.

The right button needs no separate rule. Outside the modeless form it takes the focus as now, and with a modal form below it is swallowed without reaching that form's MouseDown(), just as a right click on a modal top form is. The comment at the head of the file describes the routing and needs a sentence about the form beneath.

A test should open a modal form and then a modeless one, click a button of the modal form outside the modeless one, and check that onLostFocus ran, that the button's onClick ran after the release, and that the sink saw no mouse press. It is worth repeating this with an onLostFocus that closes nothing, and with one that closes the modal form too, where the click must be dropped. A last case with only the modeless form open should confirm that the outside click still reaches the sink.

@@ -3,6 +3,7 @@
  * actions. Timers live in a list that only grows, so a timer's index is its id. FireTimers
  * advances each due timer and calls its handler. Mouse, key and text events go to the stage's top
  * form: a modal form takes all of them, a modeless one only those inside it or during a press.
+ * Mouse events a modeless form doesn't take go to the topmost modal form when one is open.
  * Dialog actions for a form not on the stage go to the sink when there is one; others that can't
  * be applied are traced as ignored.
  */
@@ -58,12 +59,23 @@
   stage_.AddForm(form);
 }
 
+namespace {
+
+// The modal form nearest the top, or null. It keeps the main window disabled even while a modeless
+// form lies over it.
+Form* TopModalForm(const Stage& stage) {
+  const std::vector<Form*>& forms = stage.Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if ((*it)->modal) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only a modal form counts; modeless ones leave the game running.
 bool Platform::FormOpen() const {
-  for (const Form* form : stage_.Forms()) {
-    if (form->modal) return true;
-  }
-  return false;
+  return TopModalForm(stage_) != nullptr;
 }
 
 void Platform::DeactivateModeless() {
@@ -77,11 +89,17 @@
 bool Platform::FormMouseDown(int x, int y, MouseButton button) {
   Form* form = stage_.TopForm();
   if (form == nullptr) return false;
-  // A click outside a modeless form takes its focus and passes on to the game; any other click is
-  // swallowed, though only the left button reaches the form.
+  // A click outside a modeless form takes its focus and passes on to the modal form below, or to
+  // the game when no modal form is open. Any other click is swallowed, though only the left button
+  // reaches the form.
   if (!form->modal && !form->Contains(x, y)) {
+    Form* const below = TopModalForm(stage_);
     form->LoseFocus();
-    return false;
+    if (below == nullptr) return false;
+    // Losing the focus may have closed the modal form or opened another; the click was meant for
+    // neither, so it is dropped.
+    if (TopModalForm(stage_) != below) return true;
+    form = below;
   }
   if (button == MouseButton::kLeft) form->MouseDown(x, y);
   return true;
@@ -89,17 +107,20 @@
 
 bool Platform::FormMouseUp(int x, int y) {
   Form* form = stage_.TopForm();
-  // A modeless form gets the release only of a press it holds.
-  if (form == nullptr || (!form->modal && !form->Pressing())) return false;
+  // A modeless form gets the release only of a press it holds; others go to the modal form below.
+  if (form != nullptr && !form->modal && !form->Pressing()) form = TopModalForm(stage_);
+  if (form == nullptr) return false;
   form->MouseUp(x, y);
   return true;
 }
 
 bool Platform::FormMouseMove(int x, int y) {
   Form* form = stage_.TopForm();
-  if (form == nullptr || (!form->modal && !form->Pressing() && !form->Contains(x, y))) {
-    return false;
+  // Moves that are not the modeless form's go to the modal form below.
+  if (form != nullptr && !form->modal && !form->Pressing() && !form->Contains(x, y)) {
+    form = TopModalForm(stage_);
   }
+  if (form == nullptr) return false;
   form->MouseMove(x, y);
   return true;
 }
